The content scale check for recordings uses one tap. A finger stroke's recorded positions are not checked on a screen with two backing pixels per point, so a stroke stored in backing pixels there would go unnoticed and replay in the wrong place. We want the begin, a move and the end of a stroke checked at content scale 2, for both position and time.

The case at content scale 2 sends PETap(40, 60) in backing pixels and expects exactly two records, the second described as "tap 20 at 20,30". That pins the conversion from backing pixels to layer points for a tap. PEOnTouchBegan, PEOnTouchMoved and PEOnTouchEnded also take backing pixels, and the record format states positions in layer points, so the same halving should hold for them. The other cases in this suite probably run at scale 1, where pixels and points are the same numbers and a missing conversion cannot show.

I add a separate case that sends a short stroke at scale 2, instead of appending touches to the tap case. There the tap is still waiting for a frame when its record is checked, and a touch arriving at that moment would mix two questions. In the new case the stroke runs from (20, 40) at time 1000 through (60, 50) at 1016 to (80, 60) at 1032. With the header first, that makes four records, and the three touches must read (10, 20), (30, 25) and (40, 30) with their times unchanged. If the begin were stored without conversion, it would hold (20, 40). The tap check would still pass today, while the new check fails on both coordinates.

Comparing the Describe text, as the tap case does, is awkward for touches because that text also contains the speed. The speed probably depends on the filter and the brush settings, and its value at this scale is not what I want to fix here. So I add a small fixture helper, ExpectTouch, which checks the type, the point and the time. It reads the record's start before decoding, because RecordEvent_DecodeTouch is told the type by its caller and so cannot be relied on to confirm what the record itself says. A SCOPED_TRACE with the Describe text means that a failure still shows the whole record, speed included.

Exact float comparison is safe here, since every coordinate is a small even number and its half is exact. I run no frame while the screen is set to twice the view's size. Records are delivered during the calls, so they can be checked before any drawing. The screen then goes back to ViewWidth by ViewHeight at scale 1, and one frame carries out the pending stroke, just as the tap case does with its tap.

The record count is asserted before the records are indexed, so a missing record ends the test there and does not read past the vector. The tap case keeps its checks and its own return to scale 1. Pen strokes and positioned fills stay outside this work: they have their own entry points, and I want this case to say one thing about finger strokes. MouseStroke also stays as it is, because it runs frames between its calls, which I avoid at this scale.

@@ -47,6 +47,21 @@
         PESetUndoStackHandler(nullptr);
         Brush_Speed = 0.0f;
         StrokeTest::TearDown();
+    }
+
+    // Checks the type, point and time of one touch record. The speed is left to the transcripts; a
+    // failure shows it with the rest of the record.
+    static void ExpectTouch(const Bytes& record, uint32_t type, float x, float y, int64_t timestamp)
+    {
+        SCOPED_TRACE(Describe(record));
+        RecordEventStart start{};
+        ASSERT_TRUE(RecordEvent_ReadStart(record.data(), static_cast<uint32_t>(record.size()), &start));
+        ASSERT_EQ(start.type, type);
+        RecordTouch touch{};
+        ASSERT_TRUE(RecordEvent_DecodeTouch(record.data(), start.size, type, &touch));
+        EXPECT_EQ(touch.point.x, x);
+        EXPECT_EQ(touch.point.y, y);
+        EXPECT_EQ(touch.timestamp, timestamp);
     }
 
     // Five calls from (10, 20) to (40, 30) in steps of 16: a start of 1000 gives the times 1000,
@@ -281,6 +296,26 @@
     PETap(40, 60); // backing pixels
     ASSERT_EQ(sink.records.size(), 2u);
     EXPECT_EQ(Describe(sink.records[1]), "tap 20 at 20,30");
+    // Back to scale 1 for the frame that carries out the tap.
+    PESetScreenSize(ViewWidth, ViewHeight, 1.0f, 1.0f);
+    Frame();
+}
+
+TEST_F(Recording, AStrokeIsRecordedInLayerPointsOfTheContentScale)
+{
+    PESetScreenSize(ViewWidth * 2, ViewHeight * 2, 2.0f, 2.0f);
+    RecordSink sink;
+    PEStartRecord(sink.Object());
+    sink.Clear();
+    // Backing pixels again: each position is recorded halved, each time as it was given.
+    PEOnTouchBegan(20, 40, 1000);
+    PEOnTouchMoved(60, 50, 1016);
+    PEOnTouchEnded(80, 60, 1032);
+    // The header is record 0.
+    ASSERT_EQ(sink.records.size(), 4u);
+    ExpectTouch(sink.records[1], RecordEventType_TouchBegan, 10.0f, 20.0f, 1000);
+    ExpectTouch(sink.records[2], RecordEventType_TouchMoved, 30.0f, 25.0f, 1016);
+    ExpectTouch(sink.records[3], RecordEventType_TouchEnded, 40.0f, 30.0f, 1032);
     // Puts the screen back to the view's own size at scale 1, and a frame is run with it before
     // the teardown.
     PESetScreenSize(ViewWidth, ViewHeight, 1.0f, 1.0f);
